MoveWatch should list just the renames that the kernel reports in one directory, but it labels any event that is not a move-from as a move-to. When the watch cannot be set up or read, the list simply comes back empty, which looks as if NUKO renamed nothing. The list should hold real moves only, and a broken watch or lost events should fail the test with the cause. The move-only test on a linked file should also confirm that linked.txt itself was renamed inside its directory and is gone under the new name, because it counts two entries today.

MoveWatch asks inotify for IN_MOVED_FROM and IN_MOVED_TO, and moves() turns each record into a string by testing one bit: with IN_MOVED_FROM set the entry starts with "from ", otherwise with "to ". That would be right if the kernel sent only what was asked for, but it does not. IN_IGNORED arrives when the watched directory is removed, IN_UNMOUNT when its file system goes away, and IN_Q_OVERFLOW when the queue is full, whether or not the mask names them. Those records have no name, so len is 0, and event->name then points at whatever follows the record in the buffer. The result is a "to " entry with a meaningless name.

This matters most in MoveOnlyLeavesAnotherNamesStamps, which checks nothing about the list except that it has two entries. Suppose a faulty run moved linked.txt out of A and then removed A. The kernel would report IN_MOVED_FROM for linked.txt and then IN_IGNORED. The present lines give "from linked.txt" and a "to " entry with an arbitrary name, so the size is 2 and the count check passes, although its comment says that there is one "from" and one "to". With the new lines the same events give just "from linked.txt", the size is 1, and the check fails as it should.

The second weakness is that failures of the watch itself are silent. The constructor uses the result of inotify_init1 unchecked and ignores that of inotify_add_watch. If inotify_init1 fails because the user has too many instances open, fd_ is -1, adding the watch fails as well, and read returns -1 at once. The list is empty, and the count check reports 0 against 2, which points at NUKO instead of at the machine. With the new lines the constructor reports the inotify_init1 failure with its strerror text, and moves() adds that it could not read, this time because the descriptor is bad.

In the constructor I use EXPECT_GE, because the ASSERT macros contain a return that a constructor does not accept. After a failed inotify_init1 I return early, since adding a watch to descriptor -1 would only produce a second, less useful message. Throwing an exception would also work, but a recorded failure with the errno text fits the way these tests already report problems, and the later checks still run. The destructor can stay as it is, because closing -1 merely fails with an error that nobody reads.

In moves() each kind of move event gets its own branch, and so does IN_Q_OVERFLOW. IN_Q_OVERFLOW becomes a test failure, because the kernel has dropped events and the list can no longer be trusted. I considered failing on every event that is not a move, but IN_IGNORED only says that the watch has ended, and the moves queued before it are still correct. A future test whose run deletes the watched directory should be able to read them, so such events are skipped.

The read loop ends on any result that is not positive, so an empty queue and an error look alike. The descriptor is opened with IN_NONBLOCK, which means that an empty queue is reported as EAGAIN. Expecting exactly that value of errno after the loop separates the two cases, because the last call before the check is the read that ended the loop. This requires cerrno, and the messages require cstring.

The move-only test should keep the list, because reading it empties the queue, and then look at the entries. The first must be "from linked.txt", the second must start with "to ", and the file must not exist in A under the second name. I do not pin the form of the temporary name here, since I would first have to check that /O- names files exactly as /O+ does.

Indexing the list requires an ASSERT on its size, and a failed ASSERT ends the test. For that reason the move checks go after the two checks on keep/other.txt, so a wrong count does not hide whether the other name kept its contents and write time. For a run that renames the file once within A and deletes it, these checks pass. The same two events also produce the same two strings as today.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,7 +55,12 @@
     // now and the watch must be made before the run. Subdirectories are not covered. IN_NONBLOCK
     // lets moves() stop at an empty queue instead of waiting for more.
     explicit MoveWatch(const std::string& directory) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, directory.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+        // Without a watch the list would only be empty, which looks like a run that moved nothing.
+        // These are EXPECTs because the return inside an ASSERT does not compile in a constructor.
+        EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
+        if (fd_ < 0) return;
+        EXPECT_GE(::inotify_add_watch(fd_, directory.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0)
+            << "cannot watch " << directory << ": " << std::strerror(errno);
     }
     ~MoveWatch() { ::close(fd_); }
     MoveWatch(const MoveWatch&) = delete;
@@ -67,12 +74,23 @@
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                seen.push_back(std::string(event->mask & IN_MOVED_FROM ? "from " : "to ") + event->name);
+                // The kernel also sends events that were not asked for, and those carry no name.
+                // An overflow means that moves may be lost. The others, such as IN_IGNORED when
+                // the directory is deleted, only end the watch and leave earlier moves valid.
+                if (event->mask & IN_MOVED_FROM) {
+                    seen.push_back(std::string("from ") + event->name);
+                } else if (event->mask & IN_MOVED_TO) {
+                    seen.push_back(std::string("to ") + event->name);
+                } else if (event->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "the kernel dropped events, so moves may be missing";
+                }
                 // Records vary in length: len counts the name with its padding zeros. "REPORT.DOC"
                 // and its end fill 16 bytes, so the next record starts 32 bytes on.
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // An empty queue ends the loop with EAGAIN; anything else is a failed read.
+        EXPECT_EQ(errno, EAGAIN) << "cannot read the moves: " << std::strerror(errno);
         return seen;
     }
 
@@ -164,10 +182,15 @@
     const auto result = runOnDrive(kNuko, drive, {"C:\\A\\linked.txt", "/O-", "/N"});
 
     EXPECT_EQ(result.out, "C:\\A\\linked.txt\n1 files and 0 directories deleted\n");
-    // One "from" and one "to": the file was renamed exactly once.
-    EXPECT_EQ(watch.moves().size(), 2u);
     EXPECT_EQ(support::readFile(drive / "keep/other.txt"), "shared contents");
     EXPECT_EQ(mtimeOf(drive / "keep/other.txt"), kOld);
+    // One "from" and one "to": the file was renamed exactly once, inside its own directory. The
+    // ASSERT comes after the checks on the other name, so that a wrong count does not skip them.
+    const std::vector<std::string> moves = watch.moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], "from linked.txt");
+    EXPECT_EQ(moves[1].substr(0, 3), "to ") << moves[1];
+    EXPECT_FALSE(support::exists(drive / ("A/" + moves[1].substr(3))));
 }
 
 // The pattern has 254 passes over a 64 MiB file, so the key always lands inside the work.
